The particle tests that create a scene or lower the particle limits undo this in their last lines. When a check fails earlier, the scene, the lowered limits and a log sink that refers to a destroyed local can outlive the test and disturb what runs next. These tests should clean up however they end. The long test for quotas, rates and the world budget should become separate tests that can run and fail on their own. The limits also need checks for values exactly at and just above them, for zero and negative settings, and for a world budget that is exactly sufficient.

The root of the problem is how QtTest ends a failing test. QCOMPARE and QVERIFY return from the test function when they fail, so the statements after them do not run. Two tests here do their tidying in exactly such statements. componentFollowsTheAssetAndItsEdits calls RemoveScene("ParticleScene") as its last line, and quotasAndRatesHeldToTheLimits ends by resetting the log sink, removing "BudgetScene" and writing the default limits back.

The log sink is the worst of these leftovers. quotasAndRatesHeldToTheLimits installs a lambda that captures the local QStringList log by reference. The first time, it removes the sink before checking the result, which is safe. The second time, the sink stays installed across all the budget checks. If one of them fails, log is destroyed while the host still holds a lambda that refers to it, and the next log line appends to a dead object. A plain failed comparison can then turn into a crash somewhere else.

A concrete case shows it. Suppose the first component's total comes out as 1500 and not 1501. Under the present lines the QCOMPARE on size_t(1501) returns at once. The sink still points at log, "BudgetScene" still exists, and the configuration keeps 1000 particles per system, 1500 per world and a rate of 200. With the new lines the same failure returns as well, but the destructors remove the scene, clear the sink and write back 10000, 100000 and 5000, the values that ParticleLimits has by default.

This test happens to be the last one in the class, so in the default order the first code to meet the leftovers is the fixture's own cleanup. That is no reason to leave it alone. Ending the framework may well log something, test functions can be chosen by name on the command line, and dividing the test puts further tests after this one. The class comment already says that a test has to undo whatever outlives its assets, and the code keeps that promise only when every check passes.

I considered moving the tidying into cleanup(), because the class comment says that assets and their templates are handled there. That would mean resetting limits, scenes and sinks after every test and every data row, including those that touch none of them, and cleanup() would have to know the scene names. It would also come too late for the sink, since the local list is already gone when the test function returns. Objects whose destructors undo the change fit better, because they end with the locals they depend on. RenderTestSupport.h already does this with LogRecorder.

I do not use LogRecorder for the limit tests, however. It keeps warnings and errors only, while the present sink takes lines of every channel. The ParticleLimits comment promises a warning for a script above the limits, but I know of no such promise for the world's budget line. LineRecorder therefore keeps every line and counts those that contain a text, so the counts of 1 and 2 mean what they mean today.

ScopedLimits takes the three numbers, writes them and restores the defaults in its destructor. ScopedScene creates the scene and removes it again, and it also holds the pieces that both scene tests repeat: creating an entity with a placeable and a particle system, setting the reference, and finding the ParticleSystemBinding. HasWorld() is true only if the scene exists and has an OgreWorld, so it covers both of the checks that componentFollowsTheAssetAndItsEdits makes separately today. The sum of live quotas becomes a plain function, QuotaOf.

The order of declaration matters. In each budget test I declare the limits first, then the recorder if the test has one, then the scene, and the entities last. Destruction runs the other way, so the entity pointers go first and the scene is removed while the recorder is still valid and the lowered limits are still in force. At present the entity pointers outlive RemoveScene, whereas here they are released just before it. ScopedScene still holds its own scene pointer during the removal, so I expect no difference from that.

Next comes the division of the long test. It covers three subjects: what the loader does to the templates, how two components share a world's budget, and how the budget is freed when a component goes. Today a failure in the first hides the other two. The later parts also depend on big.particle, which the test writes from the raw data of the asset loaded at the start. I put that script into a function, OverTheLimits, and initTestCase writes it next to the fixtures. Each part can then run alone, and the template test still loads the same bytes from memory.

The existing numbers carry over unchanged. With a budget of 1500, the first component gets 1000 + 500 + 1 = 1501, and the second gets 1 + 1 + 1 = 3. The test that frees the budget has to reach that state again before it removes the first entity, so it repeats those steps and checks the 3 as its starting point. Then it clears and sets the second reference and expects 1501. I keep the default-constructed AssetReference() for the clearing, so that the attribute receives the same value as today.

Values at the limits are not covered yet. The script asks for far more than the limits, or for 800, which is well below 1000. A loader that compared with the wrong operator would still pass, and a warning for a value that merely equals the limit would go unnoticed. The ParticleLimits comment says that values above the limits are brought down, so a quota of 1000, an emitter quota of 1000 and a rate of 200 have to stay, with no line logged. A second script asks for 1001, 1001 and 201. It has to end at 1000, 1000 and 200, with one line logged.

The same comment says that a setting that is no positive number keeps the default, and these tests never write such a setting. I add rows for 0 and -5, written to all three settings. ParticleLimits::FromSettings has to give the default in each member, and a script that asks for one particle more than the default of 10000 has to get 10000. The second half matters because it ties the loader to the same values and does not stop at the reading function. I leave out settings that are text, since I would first have to check how the configuration stores them.

The world's budget has an edge of its own. two.particle defines systems of 50 and 20 particles, which another test here already relies on. With a budget of 70 the first system leaves exactly 20, and the second one needs exactly 20. The total therefore has to be 70, and no line about the world's budget may appear. The present lines only show a budget that runs out, so they would not notice a budget that cuts one particle too early.

None of the present expectations is given up. The template checks stay where they are, and the budget checks move with their values intact. What still deserves a look is the cost: the tests that share a world load big.particle from the storage once each, because assets are forgotten between tests. It is a tiny script, so I accept that in return for failures that stay where they occur.

@@ -1,7 +1,8 @@
 // Particle script assets: templates named after the asset (two files naming
 // one system both load), reloads, several systems, materials resolved
 // against the script and waited for, and scripts that do not compile
-// registering nothing.
+// registering nothing. Particle limits: quotas and rates held to them, and
+// the budget that the components of one world share.
 #include "RenderTestSupport.h"
 
 #include "ConfigAPI.h"
@@ -14,6 +15,7 @@
 #include "EC_ParticleSystem.h"
 #include "EC_Placeable.h"
 #include "Entity.h"
+#include "Framework.h"
 #include "Scene.h"
 #include "SceneAPI.h"
 
@@ -52,6 +54,116 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The script of the limit tests, which allow 1000 particles per system and a rate of 200. Big
+    // exceeds each limit: its quota of 20000000 and its emitter quota of 4000000000 both become
+    // 1000, and its rate of 1e30 becomes 200. Small asks for 800 and keeps it. Negative covers a
+    // quota below zero.
+    QByteArray OverTheLimits()
+    {
+        return "particle_system Big\n{\n quota 20000000\n emit_emitter_quota 4000000000\n"
+               " emitter Point\n {\n  emission_rate 1e30\n }\n}\n"
+               "particle_system Small { quota 800 }\n"
+               "particle_system Negative { quota -1 }\n";
+    }
+
+    // Sets the particle limits for one test. The configuration belongs to the shared framework, so
+    // the destructor puts back the values of a default ParticleLimits. It runs as well when a
+    // failed check makes the test return early.
+    class ScopedLimits
+    {
+    public:
+        ScopedLimits(Framework* framework, int perSystem, int perWorld, int emissionRate) : framework_(framework)
+        {
+            Write(perSystem, perWorld, emissionRate);
+        }
+        ~ScopedLimits()
+        {
+            const ParticleLimits defaults;
+            Write(defaults.particlesPerSystem, defaults.particlesPerWorld, defaults.emissionRate);
+        }
+
+    private:
+        Q_DISABLE_COPY(ScopedLimits)
+        void Write(int perSystem, int perWorld, int emissionRate)
+        {
+            framework_->Config()->Write("darizi", "rendering limits", "particles per system", perSystem);
+            framework_->Config()->Write("darizi", "rendering limits", "particles per world", perWorld);
+            framework_->Config()->Write("darizi", "rendering limits", "emission rate", emissionRate);
+        }
+
+        Framework* framework_;
+    };
+
+    // Keeps the log lines of every channel while it lives; LogRecorder keeps only warnings and
+    // errors.
+    class LineRecorder
+    {
+    public:
+        LineRecorder()
+        {
+            SetLogSink([this](int, const QString& line) { lines_ << line; });
+        }
+        ~LineRecorder() { SetLogSink(LogSink()); }
+        int Containing(const QString& text) const { return lines_.filter(text).size(); }
+
+    private:
+        Q_DISABLE_COPY(LineRecorder)
+        QStringList lines_;
+    };
+
+    // A shown scene that is removed again when the test returns, whichever way it does.
+    class ScopedScene
+    {
+    public:
+        ScopedScene(Framework* framework, const QString& name)
+            : framework_(framework), name_(name), scene_(framework->Scene()->CreateScene(name, true, true))
+        {
+        }
+        ~ScopedScene()
+        {
+            if (scene_)
+                framework_->Scene()->RemoveScene(name_);
+        }
+        // To be checked first: the members below need both the scene and its world.
+        bool HasWorld() const { return scene_ && bool(scene_->Subsystem<OgreRenderer::OgreWorld>()); }
+        EntityPtr AddEntity()
+        {
+            return scene_->CreateEntity(0, {EC_Placeable::TypeNameStatic(), EC_ParticleSystem::TypeNameStatic()});
+        }
+        EntityPtr AddParticles(const AssetReference& ref)
+        {
+            EntityPtr e = AddEntity();
+            SetParticles(e, ref);
+            return e;
+        }
+        void SetParticles(const EntityPtr& e, const AssetReference& ref)
+        {
+            e->Component<EC_ParticleSystem>()->particleRef.Set(ref, AttributeChange::Default);
+        }
+        void Remove(const EntityPtr& e) { scene_->RemoveEntity(e->Id()); }
+        OgreRenderer::ParticleSystemBinding* BindingOf(const EntityPtr& e) const
+        {
+            return dynamic_cast<OgreRenderer::ParticleSystemBinding*>(
+                scene_->Subsystem<OgreRenderer::OgreWorld>()->BindingOf(e->Component<EC_ParticleSystem>().get()));
+        }
+
+    private:
+        Q_DISABLE_COPY(ScopedScene)
+        Framework* framework_;
+        QString name_;
+        ScenePtr scene_;
+    };
+
+    // Sums the quotas of the live systems, which the world's budget may have lowered further than
+    // the templates.
+    size_t QuotaOf(OgreRenderer::ParticleSystemBinding* binding)
+    {
+        size_t total = 0;
+        for (Ogre::ParticleSystem* system : binding->Systems())
+            total += system->getParticleQuota();
+        return total;
+    }
+
     // Looks the template up under the name the asset gave it, since the name written in the script
     // is not the one registered. The pointer is to the engine's own object, so a change made
     // through it changes the template itself.
@@ -62,8 +174,10 @@
 }
 
 // One framework serves all the tests, because starting the renderer is done once in initTestCase.
-// A test therefore has to undo whatever outlives its assets: scenes it created and limits it wrote
-// to the configuration. Assets and their templates are handled by cleanup().
+// A test therefore has to undo whatever outlives its assets: scenes it created, limits it wrote to
+// the configuration and a log sink it set. ScopedScene, ScopedLimits and LineRecorder do so in
+// their destructors, because a failed check returns from the test at once. Assets and their
+// templates are handled by cleanup().
 class TestParticleAsset : public QObject
 {
     Q_OBJECT
@@ -113,6 +227,8 @@
         QVERIFY(t_->Assets()->DeserializeAssetStorageFromString("src=" + files_.path() + ";name=files;default=true"));
         for (const char* name : {"fire.particle", "fire.material", "two.particle", "same-name.particle"})
             RenderTest::WriteFile(files_.filePath(name), Fixture(name));
+        // Written here and not by one of the budget tests, so that each of them can run alone.
+        RenderTest::WriteFile(files_.filePath("big.particle"), OverTheLimits());
     }
     // Qt runs this after every test function and after every data row. Once the assets are
     // forgotten no template may be left, so a leak is reported against the test that caused it and
@@ -251,15 +367,13 @@
 
     void componentFollowsTheAssetAndItsEdits()
     {
-        ScenePtr scene = t_->fw->Scene()->CreateScene("ParticleScene", true, true);
-        QVERIFY(scene);
-        auto world = scene->Subsystem<OgreRenderer::OgreWorld>();
-        QVERIFY(world);
-        EntityPtr e = scene->CreateEntity(0, {EC_Placeable::TypeNameStatic(), EC_ParticleSystem::TypeNameStatic()});
+        ScopedScene scene(t_->fw.get(), "ParticleScene");
+        QVERIFY(scene.HasWorld());
+        EntityPtr e = scene.AddEntity();
         auto component = e->Component<EC_ParticleSystem>();
         // The binding is the renderer's side of the component and owns the view of which Ogre
         // systems it currently has. The tests read the result there and not from the component.
-        auto* binding = dynamic_cast<OgreRenderer::ParticleSystemBinding*>(world->BindingOf(component.get()));
+        auto* binding = scene.BindingOf(e);
         QVERIFY(binding);
         QVERIFY(binding->Systems().empty());
         component->particleRef.Set(AssetReference("same-name.particle"), AttributeChange::Default);
@@ -319,7 +433,6 @@
         QCOMPARE(int(binding->Systems().size()), 2);
         t_->Assets()->ForgetAsset(t_->Assets()->ResolveAssetRef("", "two.particle"), false);
         QCOMPARE(int(binding->Systems().size()), 0);
-        t_->fw->Scene()->RemoveScene("ParticleScene");
     }
 
     // The reason is a fragment that must occur in the error text. It ties each row to the check
@@ -404,23 +517,11 @@
     void quotasAndRatesHeldToTheLimits()
     {
         // Written before the load, because the limits are applied to the templates while the
-        // script is read. The numbers are small so that two components are enough to use up the
-        // world's budget.
-        t_->fw->Config()->Write("darizi", "rendering limits", "particles per system", 1000);
-        t_->fw->Config()->Write("darizi", "rendering limits", "particles per world", 1500);
-        t_->fw->Config()->Write("darizi", "rendering limits", "emission rate", 200);
-        QStringList log;
-        SetLogSink([&log](int, const QString& line) { log << line; });
+        // script is read.
+        const ScopedLimits limits(t_->fw.get(), 1000, 1500, 200);
+        LineRecorder log;
         OgreParticleAssetPtr asset = Make("http://h/big.particle");
-        // Big exceeds each limit: its quota of 20000000 and its emitter quota of 4000000000 both
-        // become 1000, and its rate of 1e30 becomes 200. Small asks for 800 and keeps it. Negative
-        // covers a quota below zero.
-        const QString result = Load(asset, "particle_system Big\n{\n quota 20000000\n emit_emitter_quota 4000000000\n"
-                                           " emitter Point\n {\n  emission_rate 1e30\n }\n}\n"
-                                           "particle_system Small { quota 800 }\n"
-                                           "particle_system Negative { quota -1 }\n");
-        SetLogSink(LogSink());
-        QCOMPARE(result, QString("ok"));
+        QCOMPARE(Load(asset, OverTheLimits()), QString("ok"));
         QCOMPARE(TemplateOf(asset, 0)->getParticleQuota(), size_t(1000));
         QCOMPARE(TemplateOf(asset, 0)->getEmittedEmitterQuota(), size_t(1000));
         QCOMPARE(TemplateOf(asset, 0)->getEmitter(0)->getEmissionRate(), 200.f);
@@ -428,57 +529,108 @@
         // (-1 would read as 4294967295: held to 0, which the engine takes as its default.)
         QVERIFY(TemplateOf(asset, 2)->getParticleQuota() <= size_t(1000));
         // One line for the whole script, although several values were lowered.
-        QCOMPARE(log.filter("held to the particle limits").size(), 1);
-
-        // Two components of one world share its budget of 1500.
-        RenderTest::WriteFile(files_.filePath("big.particle"), asset->RawData());
-        ScenePtr scene = t_->fw->Scene()->CreateScene("BudgetScene", true, true);
-        auto world = scene->Subsystem<OgreRenderer::OgreWorld>();
-        QVERIFY(world);
-        auto bindingOf = [&](const EntityPtr& e) {
-            return dynamic_cast<OgreRenderer::ParticleSystemBinding*>(
-                world->BindingOf(e->Component<EC_ParticleSystem>().get()));
-        };
-        // Sums the quotas of the live systems, which the world's budget may have lowered further
-        // than the templates.
-        auto quotaOf = [](OgreRenderer::ParticleSystemBinding* b) {
-            size_t total = 0;
-            for (Ogre::ParticleSystem* system : b->Systems())
-                total += system->getParticleQuota();
-            return total;
-        };
-        log.clear();
-        SetLogSink([&log](int, const QString& line) { log << line; });
-        EntityPtr first = scene->CreateEntity(0, {EC_Placeable::TypeNameStatic(), EC_ParticleSystem::TypeNameStatic()});
-        first->Component<EC_ParticleSystem>()->particleRef.Set(AssetReference("big.particle"), AttributeChange::Default);
-        QTRY_COMPARE_WITH_TIMEOUT(int(bindingOf(first)->Systems().size()), 3, 10000);
+        QCOMPARE(log.Containing("held to the particle limits"), 1);
+    }
+
+    // A value equal to its limit is not above it, so it stays and nothing is logged. One more is
+    // brought down.
+    void valuesAtTheLimitsStay()
+    {
+        const ScopedLimits limits(t_->fw.get(), 1000, 1500, 200);
+        LineRecorder log;
+        OgreParticleAssetPtr at = Make("http://h/at.particle");
+        QCOMPARE(Load(at, "particle_system At\n{\n quota 1000\n emit_emitter_quota 1000\n"
+                          " emitter Point\n {\n  emission_rate 200\n }\n}\n"),
+                 QString("ok"));
+        QCOMPARE(TemplateOf(at, 0)->getParticleQuota(), size_t(1000));
+        QCOMPARE(TemplateOf(at, 0)->getEmittedEmitterQuota(), size_t(1000));
+        QCOMPARE(TemplateOf(at, 0)->getEmitter(0)->getEmissionRate(), 200.f);
+        QCOMPARE(log.Containing("held to the particle limits"), 0);
+        OgreParticleAssetPtr over = Make("http://h/over.particle");
+        QCOMPARE(Load(over, "particle_system Over\n{\n quota 1001\n emit_emitter_quota 1001\n"
+                            " emitter Point\n {\n  emission_rate 201\n }\n}\n"),
+                 QString("ok"));
+        QCOMPARE(TemplateOf(over, 0)->getParticleQuota(), size_t(1000));
+        QCOMPARE(TemplateOf(over, 0)->getEmittedEmitterQuota(), size_t(1000));
+        QCOMPARE(TemplateOf(over, 0)->getEmitter(0)->getEmissionRate(), 200.f);
+        QCOMPARE(log.Containing("held to the particle limits"), 1);
+    }
+
+    void settingsNotPositiveKeepTheDefaults_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -5;
+    }
+    void settingsNotPositiveKeepTheDefaults()
+    {
+        QFETCH(int, setting);
+        const ScopedLimits limits(t_->fw.get(), setting, setting, setting);
+        const ParticleLimits defaults;
+        const ParticleLimits read = ParticleLimits::FromSettings(t_->fw.get());
+        QCOMPARE(read.particlesPerSystem, defaults.particlesPerSystem);
+        QCOMPARE(read.particlesPerWorld, defaults.particlesPerWorld);
+        QCOMPARE(read.emissionRate, defaults.emissionRate);
+        // The loader goes by the default as well: one particle more is brought down to it.
+        OgreParticleAssetPtr asset = Make("http://h/default.particle");
+        const QByteArray quota = QByteArray::number(defaults.particlesPerSystem + 1);
+        QCOMPARE(Load(asset, "particle_system A { quota " + quota + " }\n"), QString("ok"));
+        QCOMPARE(TemplateOf(asset, 0)->getParticleQuota(), size_t(defaults.particlesPerSystem));
+    }
+
+    // Two components of one world share its budget of 1500.
+    void componentsShareTheWorldsBudget()
+    {
+        const ScopedLimits limits(t_->fw.get(), 1000, 1500, 200);
+        LineRecorder log;
+        ScopedScene scene(t_->fw.get(), "BudgetScene");
+        QVERIFY(scene.HasWorld());
+        EntityPtr first = scene.AddParticles(AssetReference("big.particle"));
+        QTRY_COMPARE_WITH_TIMEOUT(int(scene.BindingOf(first)->Systems().size()), 3, 10000);
         // 1000 and 500 of the budget; the third system keeps the one particle the engine cannot go below.
-        QCOMPARE(quotaOf(bindingOf(first)), size_t(1501));
-        EntityPtr second = scene->CreateEntity(0, {EC_Placeable::TypeNameStatic(), EC_ParticleSystem::TypeNameStatic()});
-        second->Component<EC_ParticleSystem>()->particleRef.Set(AssetReference("big.particle"), AttributeChange::Default);
-        QTRY_COMPARE_WITH_TIMEOUT(int(bindingOf(second)->Systems().size()), 3, 10000);
+        QCOMPARE(QuotaOf(scene.BindingOf(first)), size_t(1501));
+        EntityPtr second = scene.AddParticles(AssetReference("big.particle"));
+        QTRY_COMPARE_WITH_TIMEOUT(int(scene.BindingOf(second)->Systems().size()), 3, 10000);
         // The first component has used up the budget, so each of the three systems here is left
         // with the single particle that is the engine's minimum: 1 + 1 + 1.
-        QCOMPARE(quotaOf(bindingOf(second)), size_t(3));
+        QCOMPARE(QuotaOf(scene.BindingOf(second)), size_t(3));
         // One line per component, not one per system that was cut.
-        QCOMPARE(log.filter("held to the world's particle budget").size(), 2);
+        QCOMPARE(log.Containing("held to the world's particle budget"), 2);
+    }
+
+    void removedComponentFreesItsBudget()
+    {
+        const ScopedLimits limits(t_->fw.get(), 1000, 1500, 200);
+        ScopedScene scene(t_->fw.get(), "BudgetScene");
+        QVERIFY(scene.HasWorld());
+        EntityPtr first = scene.AddParticles(AssetReference("big.particle"));
+        QTRY_COMPARE_WITH_TIMEOUT(int(scene.BindingOf(first)->Systems().size()), 3, 10000);
+        EntityPtr second = scene.AddParticles(AssetReference("big.particle"));
+        QTRY_COMPARE_WITH_TIMEOUT(int(scene.BindingOf(second)->Systems().size()), 3, 10000);
+        QCOMPARE(QuotaOf(scene.BindingOf(second)), size_t(3));
         // The first one's particles come back to the world when it goes.
-        scene->RemoveEntity(first->Id());
+        scene.Remove(first);
         // Clearing the reference drops the starved systems, and setting it again builds them anew
-        // against the freed budget. The total is then 1000 + 500 + 1, as it was for the first
-        // component.
-        second->Component<EC_ParticleSystem>()->particleRef.Set(AssetReference(), AttributeChange::Default);
-        second->Component<EC_ParticleSystem>()->particleRef.Set(AssetReference("big.particle"), AttributeChange::Default);
-        QTRY_COMPARE_WITH_TIMEOUT(int(bindingOf(second)->Systems().size()), 3, 10000);
-        QCOMPARE(quotaOf(bindingOf(second)), size_t(1501));
-        SetLogSink(LogSink());
-        t_->fw->Scene()->RemoveScene("BudgetScene");
-        // The configuration belongs to the shared framework, so the limits are put back to the
-        // values of a default ParticleLimits for whichever test comes next.
-        const ParticleLimits defaults;
-        t_->fw->Config()->Write("darizi", "rendering limits", "particles per system", defaults.particlesPerSystem);
-        t_->fw->Config()->Write("darizi", "rendering limits", "particles per world", defaults.particlesPerWorld);
-        t_->fw->Config()->Write("darizi", "rendering limits", "emission rate", defaults.emissionRate);
+        // against the freed budget. The total is then 1000 + 500 + 1, as it is for a component
+        // that comes first.
+        scene.SetParticles(second, AssetReference());
+        scene.SetParticles(second, AssetReference("big.particle"));
+        QTRY_COMPARE_WITH_TIMEOUT(int(scene.BindingOf(second)->Systems().size()), 3, 10000);
+        QCOMPARE(QuotaOf(scene.BindingOf(second)), size_t(1501));
+    }
+
+    // The systems of two.particle ask for 50 and 20 particles, which is the whole budget and not
+    // one particle more.
+    void budgetThatJustSufficesCutsNothing()
+    {
+        const ScopedLimits limits(t_->fw.get(), 1000, 70, 200);
+        LineRecorder log;
+        ScopedScene scene(t_->fw.get(), "BudgetScene");
+        QVERIFY(scene.HasWorld());
+        EntityPtr e = scene.AddParticles(AssetReference("two.particle"));
+        QTRY_COMPARE_WITH_TIMEOUT(int(scene.BindingOf(e)->Systems().size()), 2, 10000);
+        QCOMPARE(QuotaOf(scene.BindingOf(e)), size_t(70));
+        QCOMPARE(log.Containing("held to the world's particle budget"), 0);
     }
 };
 
